The fitting code in FittedMessage is harder to follow than its job requires. It keeps a separate list of flags for the lines it has already cut and rescans all the lines each time it needs the next one. It also spells out the comparison with the available height twice, in opposite directions, and copies the whole text for every length it tries. Please simplify this so that the order in which lines are shortened and the test for fitting are each stated once. The fitted text must stay exactly as it is today.

The loop in `fit` runs while `wrappedHeight` exceeds `height`. Each round asks `longestShortenable` for a line, marks it in the `shortened` vector and searches for the number of characters to keep. The vector exists only so that the next scan skips lines that have already been cut. It has to stay parallel to `lines`, it needs a `size_t` cast at each access, and it is shared between two functions. A reader has to combine the scan, the flags and the `index < 0` exit to see that each line is visited at most once.

That state is unnecessary, because the order of visits is known before the first cut. A line that has not been visited still has its initial length, and a visited line is never considered again. Picking the longest unmarked line repeatedly is therefore the same as walking the shortenable indices sorted by descending length. I can compute that list once and loop over it, which removes the flags, the -1 result and the explicit exit for running out of lines.

Ties need care. The present scan replaces `longest` only when a line is strictly longer, so the earlier of two equally long lines is cut first. A plain `std::sort` may reorder equal elements, whereas `std::stable_sort` on indices pushed in ascending order keeps the earlier line first. The starting index and the `length() > 1` condition carry over as they are: the headline is skipped when there are several lines, a lone line may be cut, and lines of zero or one character are left out.

Take a message whose lines have 12, 40, 60 and 40 characters, and suppose it is still too tall after each cut. Today the first scan returns index 2, the second returns 1, the third returns 3, and the fourth returns -1, which breaks out of the loop. With the sorted list, the indices collected are 1, 2, 3 and the stable sort turns them into 2, 1, 3. The loop then visits the same lines in the same order and ends by itself. The 12-character headline is in neither sequence.

The height check is the other repetition. The outer loop asks whether the height is greater than `height`, and the search asks whether it is less than or equal to `height`. Both ask whether the text fits, so I make the helper answer that directly as `fits`, with the comparison inside it. The boundary stays inclusive: a block measuring exactly `height` counts as fitting. I considered a lambda in `fit` that wraps `wrappedHeight`, but then the measuring function would have no other purpose than to serve that lambda.

The search also copies the whole `StringArray` for each length it tries. The copy protects nothing, because `line` is already a separate `juce::String` holding the full text of the line, and every candidate is built from `line`. Setting the candidate directly in `lines` is enough, provided that the final `lines.set` with `low` remains. For a 5-character line the search starts with `low` 0 and `high` 4 and tries 2. If 2 fits, it tries 3, and if 3 does not fit, `lines` holds the 3-character candidate while `low` is 2. The final assignment corrects that, so I add a short comment there to stop someone from removing it as redundant.

The number of measurements changes slightly. When the lines run out, the present code measures once more before it finds nothing left to cut, and the new loop simply ends. In the other direction, a message that already fits now has its lines sorted before the first check, which is negligible for a message of a few lines. Neither difference affects the returned text. The signature of `fit` is unchanged, so the alert component, which sets its title through `fitInto`, needs no change.

A test should pin the order and the boundary. One case is two equally long lines after a headline, at a height where cutting one of them suffices: the earlier one must be shortened and the later one left whole. Another is a height too small for any result, where each shortenable line is cut and the call still returns. A third passes the exact measured height of a short text and expects that text back unchanged. Heights should be derived from the font in use, since glyph metrics probably differ between platforms.

@@ -1,5 +1,6 @@
 #include "ui/widgets/FittedMessage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace FittedMessage
@@ -8,12 +9,13 @@
 {
 const juce::String ellipsis = juce::String::charToString((juce::juce_wchar) 0x2026);
 
-float wrappedHeight(const juce::StringArray& lines, const juce::Font& font, float width)
+// Whether the lines, wrapped at width, are no taller than height.
+bool fits(const juce::StringArray& lines, const juce::Font& font, float width, float height)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addJustifiedText(font, lines.joinIntoString("\n"), 0.0f, 0.0f, width,
                             juce::Justification::centred);
-    return glyphs.getBoundingBox(0, -1, false).getHeight();
+    return glyphs.getBoundingBox(0, -1, false).getHeight() <= height;
 }
 
 // The line with kept characters of it left: its start and its end, the start one longer.
@@ -23,41 +25,40 @@
     return line.substring(0, kept - atEnd) + ellipsis + line.substring(line.length() - atEnd);
 }
 
-// The longest line after the headline that can still be shortened, or -1.
-int longestShortenable(const juce::StringArray& lines, const std::vector<bool>& shortened)
+// The indices of the lines that can be shortened, the longest first and equally long ones in
+// their order in the text. The headline is among them only if it is the sole line.
+std::vector<int> shortenableLongestFirst(const juce::StringArray& lines)
 {
-    int longest = -1;
+    std::vector<int> indices;
     for (int i = lines.size() > 1 ? 1 : 0; i < lines.size(); ++i)
-        if (!shortened[(size_t) i] && lines[i].length() > 1
-            && (longest < 0 || lines[i].length() > lines[longest].length()))
-            longest = i;
-    return longest;
+        if (lines[i].length() > 1)
+            indices.push_back(i);
+    std::stable_sort(indices.begin(), indices.end(), [&lines](int a, int b)
+                     { return lines[a].length() > lines[b].length(); });
+    return indices;
 }
 } // namespace
 
 juce::String fit(const juce::String& text, const juce::Font& font, float width, float height)
 {
     auto lines = juce::StringArray::fromLines(text);
-    std::vector<bool> shortened((size_t) lines.size()); // cut as far as needed or possible
-    while (wrappedHeight(lines, font, width) > height)
+    for (const int index : shortenableLongestFirst(lines))
     {
-        const int index = longestShortenable(lines, shortened);
-        if (index < 0)
+        if (fits(lines, font, width, height))
             break;
-        shortened[(size_t) index] = true;
         // The most characters of this line that still let the whole text fit.
         const auto line = lines[index];
         int low = 0, high = line.length() - 1;
         while (low < high)
         {
             const int middle = (low + high + 1) / 2;
-            auto candidate = lines;
-            candidate.set(index, keptOf(line, middle));
-            if (wrappedHeight(candidate, font, width) <= height)
+            lines.set(index, keptOf(line, middle));
+            if (fits(lines, font, width, height))
                 low = middle;
             else
                 high = middle - 1;
         }
+        // The length tried last need not be the one found.
         lines.set(index, keptOf(line, low));
     }
     return lines.joinIntoString("\n");
